The matching engine trusts its input and answers wrongly, without any sign, when that input is damaged. A zero byte should end a text, as it does in the host's text fields, but today it ends up inside the lookup keys, and digits behind it count towards a prefix's number. A prefix typed with leading blanks never recognises its own references. Outside an import run, text matching takes the first candidate even if it is already matched, and marking a candidate that does not exist reads outside the selection. These cases should give safe, correct answers; sound input must match as before.

The functions here answer plain values, not a status, and the host's rule is that nothing is thrown out of a view library. So when a value breaks an expectation, the only handling available is to give the right answer for it or to answer "none". In several places the present code does neither: it carries on with the damaged value and returns something that looks normal.

The first group is the text keys. The host's text rule says that a zero byte inside a field ends its text and that what follows does not count. `ReferenceKey` strips only blanks with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and `DescriptionKey` simply takes the first `kKeySize` characters. A zero byte therefore survives into the key. The host comparison treats the rest of such a field as blanks, but a key is used to look a transaction up, and there the byte probably makes it a different key.

An example for `DescriptionKey` is "Rent" followed by eight zero bytes. Under the present lines the key is those same twelve bytes, zeros included. Under the new lines the text ends after "Rent", and `resize` fills the key with eight blanks, which is the same key that a plain "Rent" gives.

`PrefixNumber` has the more harmful variant. I know that renumbering passes it the raw REFERENCE field, so it is the function most likely to meet padding that is not blank. Its loop skips every character that is not a digit, which hides trailing zero bytes but also lets it walk past one. With the prefix "AB" and a reference of "AB12", a zero byte, a blank and "34", it answers 1234 today. The text of that field is "AB12", so the right answer is 12, and that is what the new lines give.

The same function disagrees with its partner about leading blanks. `PrefixBound` goes through `ReferenceKey`, which drops them, so " AB" and "AB" lead to the same bound. `PrefixNumber` uses `Trimmed` on the prefix, which removes trailing blanks only, while it does strip the leading blanks of the reference. The prefix " AB" is therefore compared with "AB12", `starts_with` fails, and the answer is `std::nullopt` although the reference belongs to the prefix. The renumbering would then probably behave as if the prefix had no number yet.

All of these have one cause: each function decides for itself which part of the text counts. I put that decision in two small helpers. `FieldText` cuts at the first zero byte, and `KeyText` then removes the blanks at both ends with the host's `TrimBlanksBothEnds`. The order matters. If a text is two blanks, a zero byte and "12", cutting first leaves only blanks, and the key is blank as it should be.

The host also has trim routines that strip zero bytes from the ends, and `TrimBlanksAndNulsBothEnds` looks tempting. It is not enough, because it leaves a zero byte in the middle along with everything behind it, and that is exactly the 1234 case. It would also remove a leading zero byte and keep what follows, which contradicts the field rule. Cutting at the first zero byte is the only reading that agrees with the host.

`DescriptionKey` should use `FieldText` and not `KeyText`. A description key is the first twelve characters of the text as they stand, so leading blanks are part of it, and trimming them would change the key of a sound text. For the other three functions leading blanks already do not count, or in the case of the prefix in `PrefixNumber`, should not.

The second group concerns candidates. When `line.run_start` is 0, `ChooseByText` sets `c.taken = 0` and relies on the comment that the selection holds only transactions not yet matched. If a selection ever breaks that promise, the line takes a transaction that already belongs to another line. Take a single candidate with `matched` true: today the choice is index 0, with `taken_over` false, so the caller gets no hint that anything is wrong.

I replace the constant with a search for the first candidate that is not matched, and start from there. If every candidate is matched, the function returns the empty choice, which is the same answer as for an empty selection. When the first candidate is open, the search stops at index 0 and `from` is 0, exactly as now. I considered refusing the whole selection when it holds a matched candidate, but an open one behind it is still a legitimate match, and refusing would lose it.

`Take` indexes `candidates_[i]` without checking `i`. An index at or beyond the size is undefined behaviour, and the code that follows may write `matched` through that reference. There is no candidate to mark in that case, so returning early is the honest result. I prefer this to an assertion, which would stop debug builds and leave release builds as they are. Marking an already matched candidate is likewise a silent return, so the new check fits beside it.

I leave the limit of twelve digits in `PrefixNumber` alone. It keeps the number inside `std::int64_t`, and changing what a longer run of digits answers is a different question. Likewise a reference that equals its prefix still answers 0, and a blank prefix still answers `std::nullopt`, because `p.empty()` is tested after trimming. `PrefixBound` for a blank prefix remains the nines right-aligned in twelve.

Working with `std::string_view` in `PrefixNumber` needs a moment's care about lifetimes. Both views refer to the arguments, and the function returns a number, so nothing outlives the call, even if the caller passes a temporary. `ReferenceKey` and `DescriptionKey` still build their own strings, and `PrefixBound` copies the prefix before it appends the nines.

Tests should pin the damaged cases next to the sound ones: a zero byte at the end, in the middle and at the start of a text for each key, and the prefix " AB" against "AB12" giving 12. For candidates, they should cover a matched first candidate followed by an open one outside a run, a selection that is entirely matched, and `Take` with an index equal to the size, after which the choice for a line is unchanged. Test strings with zero bytes need an explicit length, since a plain literal converted to a view stops at the first one.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kKeySize = 12;
+
+// The part of a text that counts: a zero byte ends it, as in every text
+// field of the host, and what follows is no part of a key or a number. A
+// text without a zero byte counts whole.
+std::string_view FieldText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The part of a reference or a prefix that counts: its field text without
+// the blanks around it. The zero byte is looked for first, so that blanks
+// before it go and characters after it never come in. The answer is a part
+// of `text` and lives as long as it.
+std::string_view KeyText(std::string_view text) {
+  return host::core::TrimBlanksBothEnds(FieldText(text));
+}
+
+// The first candidate not yet matched; none when every one is.
+std::optional<std::size_t> FirstOpen(const std::vector<MatchCandidate>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].matched) return i;
+  }
+  return std::nullopt;
+}
 
 // The nearest-dated candidate from `from` on, not yet matched and not dated
 // after the line (unless later dates may match): a distance of 0 ends the
@@ -47,8 +70,13 @@
   if (candidates.empty()) return c;
   std::size_t from = 0;
   if (line.run_start == 0) {
-    // The selection holds only transactions not yet matched.
-    c.taken = 0;
+    // The selection should hold only transactions not yet matched, so this
+    // is its first one. A matched one that got in all the same belongs to
+    // another line and is passed over; with no open one the line stays
+    // without a match.
+    c.taken = FirstOpen(candidates);
+    if (!c.taken) return c;
+    from = *c.taken;
   } else {
     std::optional<std::size_t> remembered;
     bool stopped = false;
@@ -130,6 +158,9 @@
 }
 
 void AmountCandidates::Take(std::size_t i) {
+  // An index outside the selection names no candidate: nothing to mark, and
+  // the open ones stay as they are.
+  if (i >= candidates_.size()) return;
   MatchCandidate& k = candidates_[i];
   if (k.matched) return;
   k.matched = true;
@@ -154,34 +185,39 @@
 }
 
 std::string ReferenceKey(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string(kKeySize, ' ');
-  text = text.substr(first);
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
-  if (text.size() >= kKeySize) return std::string(text.substr(0, kKeySize));
-  return std::string(kKeySize - text.size(), ' ') + std::string(text);
+  // A text with nothing that counts gives the blank key.
+  const std::string_view key = KeyText(text);
+  if (key.size() >= kKeySize) return std::string(key.substr(0, kKeySize));
+  return std::string(kKeySize - key.size(), ' ') + std::string(key);
 }
 
 std::string DescriptionKey(std::string_view text) {
-  std::string key(text.substr(0, kKeySize));
+  // Leading blanks are part of a description; only a zero byte cuts it short
+  // of the key's size, and blanks take the place of the rest.
+  std::string key(FieldText(text).substr(0, kKeySize));
   key.resize(kKeySize, ' ');
   return key;
 }
 
 std::string PrefixBound(std::string_view prefix) {
-  return ReferenceKey(host::core::Trimmed(prefix) + "99999999");
+  // The prefix is cut to what counts before the nines follow it: behind a
+  // zero byte they would be no part of the key.
+  return ReferenceKey(std::string(KeyText(prefix)) + "99999999");
 }
 
 std::optional<std::int64_t> PrefixNumber(std::string_view prefix, std::string_view reference) {
-  const std::string p = host::core::Trimmed(prefix);
-  const std::size_t first = reference.find_first_not_of(' ');
-  const std::string r =
-      first == std::string_view::npos ? "" : host::core::Trimmed(reference.substr(first));
+  // Both sides are read as PrefixBound and ReferenceKey read them, so a
+  // prefix given with blanks before it still finds its own references, and
+  // digits behind a zero byte of a raw field do not count.
+  const std::string_view p = KeyText(prefix);
+  const std::string_view r = KeyText(reference);
+  // A blank prefix begins every reference and so numbers none.
   if (p.empty() || !r.starts_with(p)) return std::nullopt;
   std::int64_t number = 0;
   int digits = 0;
-  for (const char c : std::string_view(r).substr(p.size()))
+  for (const char c : r.substr(p.size())) {
     if (c >= '0' && c <= '9' && digits++ < 12) number = number * 10 + (c - '0');
+  }
   return number;
 }
 
